The random-number test for the utility component proves an even spread only for three small ranges of non-negative numbers. Ends given the wrong way round are checked just for staying inside the range, so a result stuck on one end would pass, and the widest range is checked only for producing both signs. Extend the test so that an even spread is also required for ranges below and across zero, for swapped ends, and for narrow ranges at both 32-bit limits. The widest range should be shown to be reached throughout, in either order, and single-value ranges should cover zero, negative numbers and the limits.

RandomWhole promises a whole number drawn uniformly from lowest to highest, both included, with the two swapped when they arrive the wrong way round. WholeNumbersCoverTheClosedRangeUniformly holds it to the full promise only for 1 to 5, 0 to 4 and 5 to 6. For those ranges it makes 20000 draws each, asserts the bounds and compares the count of every value with the expected share. Everything else in the test is checked more loosely, so the promise is pinned down in one corner of the argument space only.

The cause is the way the tally is written. It counts into a std::array of 16 integers, and the index is the drawn value itself, cast to std::size_t. That works while the values lie between 0 and 15. Adding a range such as -3 to 3 to the list would not merely fail: a draw of -3 becomes an enormous unsigned index, and the increment writes outside the array. So the loop has to change before negative ranges can be tested at all.

The swapped case has a different weakness. The loop over RandomWhole(6, 5) makes 100 draws and accepts each one that is 5 or 6. An implementation that always returned 5 for swapped arguments would pass all 100 checks. The range 6 to 5 cannot simply join the list either, because the assertion would then require a value that is at least 6 and at most 5, which no number satisfies.

I therefore want one helper, ExpectUniform, that takes the two arguments exactly as RandomWhole receives them. It works out the lower and upper end with std::min and std::max, sizes a std::vector to the number of values, and indexes it by the distance from the lower end. The call under test still gets the arguments in their given order, so swapped ends really exercise the component. A larger array with a fixed offset would handle some negative values, but it would fail again for ranges near the 32-bit limits, so indexing from the lower end is the better choice.

For -3 to 3 the helper makes seven counters, and a draw of -3 lands at index 0 while a draw of 3 lands at index 6. The expected count is 20000 / 7, about 2857, and the tolerance of 8 times its square root is about 428. For RandomWhole(6, 5) the counters stand for 5 and 6, with 10000 expected in each and a tolerance of 800. The stuck implementation from above would give 20000 and 0, and both comparisons would fail.

The tolerance formula stays as it is, since the square root of the expected count is never smaller than the standard deviation of a single counter. Eight of them are therefore at least 8 standard deviations, and the comment can say so. The test seeds the generator with a fixed number first, and core::SeedRandom probably feeds the component's draws, so the result should repeat from run to run. The additional ranges should therefore not make the test flaky.

The widest range needs separate treatment, because a counter for each 32-bit value is out of the question. Today 64 draws only have to include one negative and one non-negative number, which values crowded around zero would also satisfy. I keep the 64 draws but sort them into four quarters, by subtracting the lower limit in 64-bit arithmetic and shifting right by 30 bits. The lowest value goes to quarter 0, zero goes to quarter 2 and the highest value goes to quarter 3. Requiring a hit in every quarter still implies that both signs occur, so the old check is not weakened. For a fair generator, the chance of missing any quarter in either argument order is below one in ten million.

The limits also deserve narrow ranges, because an implementation that handles the full width may still slip when it adds an offset next to the largest or smallest number. Three values at each limit go through ExpectUniform. Inside the helper, the subtraction of the lower end stays small for such ranges, so the test code does not overflow. I state in the helper's comment that it is meant for narrow ranges, since the full width would overflow its size calculation. The single-value check grows from 7 to 0 and -7, and to both limits.

Moving the assertion into a helper changes the control flow slightly. ASSERT_TRUE returns from the function that contains it, so an out-of-range value now ends the tally for that range while the test goes on to the next one. I think that is an improvement, because one run then reports each range that is wrong. A SCOPED_TRACE with the two arguments identifies the call in every failure message, including the out-of-range one, which at present prints only the value.

The component itself does not have to change, and these checks ask for no more than its declared behaviour. The test file needs the headers for std::min, std::max and std::min_element, for std::vector, and for std::pair, which it already uses. The array header remains necessary because the four quarters are a fixed-size tally.

@@ -1,6 +1,7 @@
 // The utility component: archive stand-in, INI writes and random whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/ini_store.h"
 #include "config/utility_component.h"
@@ -56,33 +59,46 @@
   EXPECT_EQ(ReadIni("a", "b", elsewhere), "c");
 }
 
+// Draws from a narrow range, its ends in either order: every value must come
+// up about equally often, none outside.
+void ExpectUniform(std::int32_t first, std::int32_t second) {
+  SCOPED_TRACE("RandomWhole(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+  const std::int32_t lo = std::min(first, second), hi = std::max(first, second);
+  std::vector<int> counts(static_cast<std::size_t>(hi - lo + 1));  // indexed from the lower end
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const std::int32_t v = Utility().RandomWhole(first, second);
+    ASSERT_TRUE(v >= lo && v <= hi) << v;
+    ++counts[static_cast<std::size_t>(v - lo)];
+  }
+  // Far beyond any plausible chance deviation (at least 8 standard deviations).
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], expected, 8 * std::sqrt(expected)) << "value " << lo + static_cast<std::int32_t>(i);
+}
+
 TEST(UtilityRandom, WholeNumbersCoverTheClosedRangeUniformly) {
   core::SeedRandom(20240607);
   UtilityComponent& u = Utility();
-  // The ranges the game asks for; every value must come up, none outside.
-  for (const auto& [lo, hi] : {std::pair{1, 5}, {0, 4}, {5, 6}}) {
-    std::array<int, 16> counts{};
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-      const std::int32_t v = u.RandomWhole(lo, hi);
-      ASSERT_TRUE(v >= lo && v <= hi) << v;
-      ++counts[static_cast<std::size_t>(v)];
-    }
-    // Far beyond any plausible chance deviation (about 8 standard deviations).
-    const double expected = static_cast<double>(draws) / (hi - lo + 1);
-    for (int v = lo; v <= hi; ++v)
-      EXPECT_NEAR(counts[static_cast<std::size_t>(v)], expected, 8 * std::sqrt(expected)) << v << " of " << lo << ".." << hi;
-  }
-  EXPECT_EQ(u.RandomWhole(7, 7), 7);
-  for (int i = 0; i < 100; ++i) {
-    const std::int32_t v = u.RandomWhole(6, 5);
-    EXPECT_TRUE(v == 5 || v == 6);
-  }
+  // The ranges the game asks for, ranges below and across zero, and ends given
+  // the wrong way round.
+  for (const auto& [first, second] : {std::pair{1, 5}, {0, 4}, {5, 6}, {-3, 3}, {-10, -8}, {6, 5}, {2, -2}})
+    ExpectUniform(first, second);
+  for (const std::int32_t v : {7, 0, -7}) EXPECT_EQ(u.RandomWhole(v, v), v);
   // The widest range works without overflow.
   const auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  bool negative = false, positive = false;
-  for (int i = 0; i < 64; ++i) (u.RandomWhole(lo, hi) < 0 ? negative : positive) = true;
-  EXPECT_TRUE(negative && positive);
+  for (const auto& [first, second] : {std::pair{lo, hi}, {hi, lo}}) {
+    std::array<int, 4> quarters{};  // draws in each quarter of the range, lowest first
+    for (int i = 0; i < 64; ++i) {
+      const std::int64_t above = std::int64_t{u.RandomWhole(first, second)} - lo;
+      ++quarters[static_cast<std::size_t>(above >> 30)];
+    }
+    EXPECT_GT(*std::min_element(quarters.begin(), quarters.end()), 0) << first << " to " << second;
+  }
+  // So do narrow ranges at either limit.
+  ExpectUniform(lo, lo + 2);
+  ExpectUniform(hi - 2, hi);
+  for (const std::int32_t v : {lo, hi}) EXPECT_EQ(u.RandomWhole(v, v), v);
 }
 
 }  // namespace
